The tests for custom paper sizes leave gaps around invalid and extreme input. The checks for oversized dimensions only ever enlarge the width, and they accept any ECustomPaperSize, so a wrong error text passes. The check for an unknown target unit tries one value on one size and ignores the height. Please cover the height as well as the width, check which error is reported, and add names at the edge of the form: a zero width before the x, malformed heights, stray white space, and views that end mid-text or contain a null character. The program's behaviour stays as it is.

I start from what callers are promised. A custom paper name has an exact form, a malformed name is refused with kInvalidCustomPaperFormat, a number too large for a double is refused with the same text, and InTenthsOfMm reports kCustomPaperOutOfRange when a value does not fit 32 bits. The tests touch each of these promises, but several of them only from one side, so a mistake on the other side would go unnoticed.

The clearest case is the pair of EXPECT_THROW checks on InTenthsOfMm. Both names, "Custom.214748364.8x1mm" and "Custom.99999999999x1", have an oversized width and a height of 1. If the range check were missing for the height, both would still pass. The check on the overlong number has the same bias, because its name puts the long run of digits before the x and ends in x1.

Those checks are also weak about the kind of failure. EXPECT_THROW only asks for an ECustomPaperSize, and this one type carries both error texts. In the two InTenthsOfMm checks the object is even constructed inside the macro, so a constructor that wrongly refused "Custom.214748364.8x1mm" would satisfy a check that is meant for the conversion to tenths. I want the construction to happen outside the checked call, and the text to be compared as well.

To compare the text I could repeat a try block with ADD_FAILURE at each place, but that would bury the names under boilerplate. A small local helper, ErrorOf, runs a callable and returns the message of the ECustomPaperSize it throws, or "nothing thrown" when the call returns. EXPECT_EQ against the expected constant then shows directly what went wrong. Any other exception type is not caught there, so it still fails the test.

For the range limit I put the oversized names in a table and run one loop over it. Take "Custom.1x214748364.8mm": the present lines have no such name, so a height that wrapped to a negative number would go unseen. With the table, the size is constructed first, its height is 2147483648 tenths, one more than a signed 32-bit integer holds, and the call must report kCustomPaperOutOfRange. The two existing names stay in the table, so their coverage is kept and becomes stricter.

The limit also falls at a different number in each unit. In inches, 8454660 gives 2147483640 tenths and fits, while 8454661 gives 2147483894 and does not. In centimetres, 21474836.4 gives 2147483640 and 21474836.5 gives 2147483650. I put the fitting values among the rows that succeed and the others in the refused table. I stay away from values whose tenths exceed the maximum by only a fraction, because the promised behaviour does not clearly say whether the limit applies before or after rounding.

At the small end, "Custom.0.04x0.06mm" is worth a row as well. Its dimensions are 0.4 and 0.6 tenths, so rounding to the nearest integer gives 0 and 1. Cutting off would give 0 for both, and rounding up would give 1 for both, so one row excludes both mistakes. I keep the new rows ahead of "Custom.214748364.7x0mm", since that row is the one that lands on 2147483647 with its width, and I add its mirror image for the height.

The limit of a double needs a close pair too. A run of 100000 nines is far beyond it and says little about where it lies. The largest double is about 1.8e308, so 308 nines are readable as 1e308, and 309 nines are too many. The 308-digit width is also useful for InTenthsOfMm: the constructor accepts it, but its tenths of a millimetre exceed even a double, so the conversion has to cope with an infinite intermediate value and still report the size as out of range.

The unknown-unit test has a comment saying that both numbers and the unit are left alone, but it checks only the width and the unit. Suppose ConvertUnit with the value 3 turned the height of "Custom.4x6" from 6 into 152.4 and kept the rest: the present checks would accept that. I reuse kValidNames here, because it already gives the expected width, height and unit of sizes in all three units, and I try -1 and 2147483647 beside 3. The underlying type of TPaperUnit is std::int32_t, so these casts are well defined.

Among the names, "Custom.0x10" deserves a row of its own. It is a valid size with width 0 and height 10 in inches, but a number parser that accepts hexadecimal could read 0x10 as 16. The existing "Custom.0x0" cannot show that confusion in its width, because both readings give zero. For the refused names I add heights with a comma, a sign, an exponent, a bare point or a second point, and a blank before the height or the unit. I also add a trailing newline and a leading tab, since the form allows nothing before or after it.

Both the constructor and IsCustomPaperName take a std::string_view, which need not end in a null character. If I cut "Custom.4x65mm" to its first 10 characters, the name is "Custom.4x6", and the result must be 4 by 6 inches. Reading past the view would give 65 as the height or millimetres as the unit. Cutting to 9 characters leaves no height and must be refused. A view with a null character after the 6 is the opposite case: the null is part of the name, so the name is malformed.

All these expectations follow from the documented behaviour, so I expect no change to the program itself, and if one of them fails, it points at a real defect. The one thing I still have to check by running the tests is how the implementation handles the infinite intermediate value. The std::string_view type comes in with the paper size header, whose own interface uses it, so the tests need no further include.

@@ -34,6 +34,8 @@
     {"Custom.4x6in", 4, 6, TPaperUnit::Inches},
     {"Custom.10.5x29.7cm", 10.5, 29.7, TPaperUnit::Centimetres},
     {"Custom.0x0", 0, 0, TPaperUnit::Inches},
+    // No hexadecimal 16: the x always stands between the width and the height.
+    {"Custom.0x10", 0, 10, TPaperUnit::Inches},
     {"Custom.007x08.250mm", 7, 8.25, TPaperUnit::Millimetres},
 };
 
@@ -45,7 +47,22 @@
     "Custom.4x",    "Custom.4.x6",   "Custom.4x6.",   "Custom..5x6",   "Custom.4x6MM",
     " Custom.4x6",  "Custom.4x6 ",   "Custom.4x6mmx", "Custom.-4x6",   "Custom.4x6x8",
     "Custom.",      "",              "Custom4x6",     "Custom.4x6cmm", "Custom.1e3x6",
+    // The height broken in the same ways, then a plus sign, a blank before the unit, other white
+    // space around the name and a second point.
+    "Custom.4x5,6", "Custom.4x.5",   "Custom.4x-6",   "Custom.4x6e3",  "Custom.4x 6",
+    "Custom.4x+6",  "Custom.4x6 mm", "Custom.4x6\n",  "\tCustom.4x6",  "Custom.4x5.6.7",
 };
+
+// The message of the ECustomPaperSize that `call` throws, or "nothing thrown" when it returns.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+    try {
+        call();
+    } catch (const ECustomPaperSize& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(CustomPaperSize, ReadsWidthHeightAndUnitFromTheName) {
     for (const auto& c : kValidNames) {
@@ -83,7 +100,30 @@
     EXPECT_TRUE(TCustomPaperSize::IsCustomPaperName(huge));
     // A true answer from the name check is therefore no promise that the constructor succeeds;
     // callers still have to handle the exception.
-    EXPECT_THROW(TCustomPaperSize{huge}, ECustomPaperSize);
+    EXPECT_EQ(ErrorOf([&] { TCustomPaperSize size(huge); }), kInvalidCustomPaperFormat);
+    // The height is held to the same limit as the width.
+    const std::string tall = "Custom.1x" + digits;
+    EXPECT_TRUE(TCustomPaperSize::IsCustomPaperName(tall));
+    EXPECT_EQ(ErrorOf([&] { TCustomPaperSize size(tall); }), kInvalidCustomPaperFormat);
+    // The largest double is about 1.8e308, so 308 nines still fit and 309 do not.
+    const std::string nines(308, '9');
+    EXPECT_DOUBLE_EQ(TCustomPaperSize("Custom." + nines + "x1").Width(), 1e308);
+    EXPECT_EQ(ErrorOf([&] { TCustomPaperSize size("Custom." + nines + "9x1"); }),
+              kInvalidCustomPaperFormat);
+}
+
+TEST(CustomPaperSize, StopsWhereTheViewEnds) {
+    // The view ends after the 6, so neither the 5 nor the unit behind it belongs to the name.
+    const std::string_view text = "Custom.4x65mm";
+    const TCustomPaperSize size(text.substr(0, 10));
+    EXPECT_DOUBLE_EQ(size.Width(), 4);
+    EXPECT_DOUBLE_EQ(size.Height(), 6);
+    EXPECT_EQ(size.Unit(), TPaperUnit::Inches);
+    // One character less leaves no height.
+    EXPECT_FALSE(TCustomPaperSize::IsCustomPaperName(text.substr(0, 9)));
+    // A null character inside the view is part of the name and does not end it.
+    const std::string withNull = std::string("Custom.4x6") + '\0' + "mm";
+    EXPECT_FALSE(TCustomPaperSize::IsCustomPaperName(withNull));
 }
 
 TEST(CustomPaperSize, DecimalPointDoesNotDependOnTheLocale) {
@@ -144,12 +184,18 @@
 }
 
 TEST(CustomPaperSize, UnknownTargetUnitChangesNothing) {
-    TCustomPaperSize size("Custom.4x6");
-    // The value 3 names no unit, so the call must return quietly and leave both the numbers and
-    // the unit alone.
-    size.ConvertUnit(static_cast<TPaperUnit>(3));
-    EXPECT_DOUBLE_EQ(size.Width(), 4);
-    EXPECT_EQ(size.Unit(), TPaperUnit::Inches);
+    // None of these values names a unit, so the call must return quietly and leave both the
+    // numbers and the unit alone, whichever unit the size starts in.
+    for (const std::int32_t value : {-1, 3, 2147483647}) {
+        for (const auto& c : kValidNames) {
+            SCOPED_TRACE(testing::Message() << c.name << " to unit " << value);
+            TCustomPaperSize size(c.name);
+            size.ConvertUnit(static_cast<TPaperUnit>(value));
+            EXPECT_DOUBLE_EQ(size.Width(), c.width);
+            EXPECT_DOUBLE_EQ(size.Height(), c.height);
+            EXPECT_EQ(size.Unit(), c.unit);
+        }
+    }
 }
 
 TEST(CustomPaperSize, GivesPrintersWholeTenthsOfAMillimetre) {
@@ -166,6 +212,11 @@
         {"Custom.10.5x29.7cm", 1050, 2970},
         {"Custom.3.14159x2.71828", 798, 690},
         {"Custom.0x0", 0, 0},
+        {"Custom.0.04x0.06mm", 0, 1},
+        // Close below the limit in inches and centimetres, then on it with the height.
+        {"Custom.8454660x0", 2147483640, 0},
+        {"Custom.0x21474836.4cm", 0, 2147483640},
+        {"Custom.0x214748364.7mm", 0, 2147483647},
         {"Custom.214748364.7x0mm", 2147483647, 0},
     };
     for (const auto& c : cases) {
@@ -178,8 +229,20 @@
     }
     // 214748364.8 mm is 2147483648 tenths, one more than a signed 32-bit integer holds. It must
     // throw and not wrap to a negative size.
-    EXPECT_THROW(TCustomPaperSize("Custom.214748364.8x1mm").InTenthsOfMm(), ECustomPaperSize);
-    EXPECT_THROW(TCustomPaperSize("Custom.99999999999x1").InTenthsOfMm(), ECustomPaperSize);
+    const std::string tooLarge[] = {
+        "Custom.214748364.8x1mm", "Custom.1x214748364.8mm",
+        "Custom.21474836.5x1cm",  "Custom.1x21474836.5cm",
+        "Custom.8454661x1",       "Custom.1x8454661",
+        "Custom.99999999999x1",   "Custom.1x99999999999",
+        // A double holds this width, but not its tenths of a millimetre.
+        "Custom." + std::string(308, '9') + "x1",
+    };
+    for (const auto& name : tooLarge) {
+        SCOPED_TRACE(name);
+        // Built outside the check, so that only the conversion can supply the error.
+        const TCustomPaperSize size(name);
+        EXPECT_EQ(ErrorOf([&] { size.InTenthsOfMm(); }), kCustomPaperOutOfRange);
+    }
 }
 
 }  // namespace
